When the platform fails while a native control is being realized and its implementation is lost, the control still reports itself realized and announces its creation. Activating an edit box then uses a null implementation, and a later realize() never completes. Such a control should stay unrealized, so that another attempt can succeed.

_realize() calls onInit(), calls realizeImpl() through m_impl, and then sets m_realized to true without checking whether the implementation survived. The control does not own that object, so a platform failure can delete it inside realizeImpl(). The destroyed notification probably clears m_impl and m_realized at that point, but _realize() then sets the flag back to true and goes on to onCreated() and the created signal. The result is a control that claims to be realized and has a null implementation.

Take a shown edit box whose realizeImpl() deletes its implementation. Under the present lines, activate(true) calls realize() and comes back with realized() true and getToolkitImpl() null, so activateImpl() is called on a null pointer. A later realize() fares no better: realizeWith() gets a new implementation from the factory but returns early because m_realized is already true, so the platform control is never set up. Under the new lines the same call leaves realized() false, activate() skips activateImpl(), and the next realize() runs the whole sequence.

I could add a null check in activate(), but that would only hide one symptom: the flag would stay wrong and retries would still stop short. The check belongs in _realize(), where the flag is set. I compare m_impl with the pointer that was used for realizeImpl() instead of only testing for null, because a receiver of the loss signal may realize the control again from inside the failing call. The nested run has then already set the state for the new implementation, and the outer run must not announce it a second time. The old pointer is only compared after the call, never dereferenced. onInit() is an overridable hook that could also lose the implementation, so I check for null before calling realizeImpl().

In activate() only the comment needs to change, since a hidden control is no longer the one reason for realize() to leave it unrealized. A test should use an implementation that deletes itself in realizeImpl(). It should check that realized() is false, that the created signal stays silent, that activate(true) is harmless, and that a second realize() with a working implementation succeeds and signals once.

@@ -72,7 +72,16 @@
 {
     // Needs an implementation already provided, as realizeWith() ensures.
     onInit();
-    m_impl->realizeImpl();
+    // onInit() may have lost it again, and then there is nothing to realize.
+    ToolkitControlImpl* impl = m_impl;
+    if (!impl)
+        return;
+    impl->realizeImpl();
+    // A platform failure may end the implementation inside realizeImpl(). The control then stays
+    // as destroyedImpl() left it, or as a receiver of its signal did by realizing anew, which has
+    // been announced already. The old pointer is only compared here, never followed.
+    if (m_impl != impl)
+        return;
     // Set ahead of onCreated() and the signal, so a frame set by their receivers reaches the
     // platform.
     m_realized = true;
@@ -123,8 +132,9 @@
     if (on) {
         if (!realized())
             realize();
-        // Checked again because realize() leaves a hidden control unrealized. The implementation
-        // is also fetched anew, as the pointer taken above may be out of date by now.
+        // Checked again because realize() leaves the control unrealized when it is hidden or when
+        // the platform fails. The implementation is also fetched anew, as the pointer taken above
+        // may be out of date by now.
         if (realized())
             static_cast<ToolkitEditBoxImpl*>(getToolkitImpl())->activateImpl();
     } else if (realized()) {
